The bit timing search relies on properties of the `kControllerTable` rows that nothing checks. A row with a `brpInc` of 0, a `brpMin` of 0, a segment minimum of 0 or above its maximum, or limits too large for the 32-bit arithmetic compiles today and fails only when someone asks for a timing. A row without a reference clock, or with a clock placed after the terminating 0, is just as easy to miss. Such rows should stop the build with a message saying which kind of limit is wrong. Timings for the existing controller types must stay the same.

The search takes its limits straight from a `ControllerType` row and uses them in arithmetic without looking at them first. The prescaler computation ends in `brp - brp % row.brpInc`, `bitrateError` divides by `brp * tsegall`, and `splitSegments` passes `row.tseg2Min` and `row.tseg2Max` to `std::clamp`. Each of these is sound only if the row is sensible, and so far that rests on whoever types the numbers into the table. The row is a plain aggregate of eight unnamed integers after the name, so a swapped or missing number is an easy mistake, and it compiles.

The consequences differ by field. With a `brpInc` of 0 the remainder is a division by zero. With a `brpMin` of 0, a prescaler of 0 can probably get past the range check in the search, and then `clock / (brp * tsegall)` divides by zero too. If `tseg2Min` is greater than `tseg2Max`, `std::clamp` has undefined behaviour. Segment minimums of 0 are worse than they look: the search counts an unsigned value down to twice their sum, so a lower bound of 0 could never end the loop by comparison.

The reference clocks have a quieter failure. A call with clock 0 reports whether every reference clock of the row fits, and a 0 entry ends the list. A row whose first entry is 0 therefore has nothing to test, and the answer is presumably true for any valid bit rate. A clock typed after a 0 is ignored in the same silent way. Neither case crashes, so I want them caught along with the arithmetic ones.

The table is `inline constexpr`, which means that all of this can be decided at compile time. I prefer that to a check inside `calcBitTiming`. A runtime check would repeat the same work on constant data at every call, and it could only return false, which callers already read as "no timing fits". A broken row would then look like an unsupported bit rate. With `static_assert`, the row never reaches a running program.

I split the rules into four predicates, `segmentsValid`, `prescalersValid`, `productsFit` and `referenceClocksValid`, and assert each one separately through `everyRow`. A single combined predicate would be shorter, but the compiler would then say only that the table is wrong. Four assertions with their own messages tell the author which group of numbers to look at. The messages do not name the row, which I accept for a table of four entries.

The width rule needs some care. The longest bit has `1 + tseg1Max + tseg2Max` quanta, and that count is multiplied by the prescaler in `bitrateError` and by 1000 or the sample point in `splitSegments`. As `kSamplePointMax` is 999, 1000 covers the sample point as well. `productsFit` sums the quanta in 64 bits and compares them with the 32-bit maximum divided by the larger of `brpMax` and 1000. Dividing the maximum matters, because multiplying extreme 32-bit limits could wrap even a 64-bit product and let a bad row through.

The factor 1000 now appears both in the check and in the arithmetic that the check protects, so I give it the name `kPerMille` and use it in `splitSegments` and `bitrateErrorTooLarge` too. That way the bound and the calculation cannot drift apart. It is a `uint32_t`, so the products in `splitSegments` stay 32-bit unsigned, and the one in `bitrateErrorTooLarge` is still 64-bit because `error` is widened first.

The existing rows satisfy the rules. The "CAN" row has the largest limits: 1 + 256 + 128 gives 385 quanta, its `brpMax` is 1024, and 4294967295 / 1024 is 4194303, far above 385. "MSCAN" has 1 + 16 + 8 = 25 quanta against 4294967295 / 1000 = 4294967. All rows have segment minimums of at least 1, `brpMin` and `brpInc` of 1, and a nonzero first reference clock with only zeros behind the last one.

Two inputs show the difference. For a valid "MSCAN" bit of 16 quanta and a sample point of 875, `quanta * sp / 1000` is 14, the first candidate has a `t2` of 2, and `spt` is 14 * 1000 / 16 = 875. With `kPerMille` the numbers are identical. If someone changes the `brpInc` of that row to 0, the present code builds and divides by zero at the first request that reaches the prescaler. With the assertions in place, the build stops with the message about prescaler limits.

The existing tests should pin the runtime side, since register bytes and sample points must not move. The rejections cannot be covered by an ordinary unit test, because a bad row does not compile. Setting single fields wrong locally, one per rule, is enough to confirm that the right message appears. `<limits>` is the only extra header needed, since `std::find` and `std::all_of` come from `<algorithm>` and are `constexpr` in C++20, which the defaulted comparison of `BitTimingResult` already requires.

@@ -1,6 +1,7 @@
 #include "device/bittiming/BitTiming.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vtx {
@@ -10,6 +11,46 @@
 constexpr uint32_t kSamplePointMin = 101;
 constexpr uint32_t kSamplePointMax = 999;
 constexpr uint64_t kBitrateErrorMaxPerMille = 50;
+constexpr uint32_t kPerMille = 1000;
+
+// What the search takes for granted of the rows of kControllerTable. The rules are checked at
+// compile time, so that a mistyped row stops the build instead of failing at run time.
+
+// Both segments have at least one quantum and a range that is not empty: the search counts an
+// unsigned value down to twice the sum of the minimums, and std::clamp needs ordered limits.
+constexpr bool segmentsValid(const ControllerType& row) {
+    return row.tseg1Min >= 1 && row.tseg1Min <= row.tseg1Max && row.tseg2Min >= 1 &&
+           row.tseg2Min <= row.tseg2Max;
+}
+
+// Neither the increment nor a prescaler in range is 0, as both are divided by.
+constexpr bool prescalersValid(const ControllerType& row) {
+    return row.brpInc >= 1 && row.brpMin >= 1 && row.brpMin <= row.brpMax;
+}
+
+// The quanta of the longest bit can be multiplied by the largest prescaler and by kPerMille
+// in 32 bits. The limit is divided, since the product itself might wrap even 64 bits.
+constexpr bool productsFit(const ControllerType& row) {
+    const uint64_t quanta = uint64_t{1} + row.tseg1Max + row.tseg2Max;
+    return quanta <= std::numeric_limits<uint32_t>::max() / std::max(row.brpMax, kPerMille);
+}
+
+// There is a reference clock to try, and none is hidden behind the 0 that ends the list.
+constexpr bool referenceClocksValid(const ControllerType& row) {
+    const auto& clocks = row.referenceClocks;
+    const auto end = std::find(clocks.begin(), clocks.end(), 0u);
+    return end != clocks.begin() &&
+           std::all_of(end, clocks.end(), [](uint32_t clock) { return clock == 0; });
+}
+
+constexpr bool everyRow(bool (*rule)(const ControllerType&)) {
+    return std::all_of(kControllerTable.begin(), kControllerTable.end(), rule);
+}
+
+static_assert(everyRow(segmentsValid), "kControllerTable: time segment limits 0 or reversed");
+static_assert(everyRow(prescalersValid), "kControllerTable: prescaler limits 0 or reversed");
+static_assert(everyRow(productsFit), "kControllerTable: limits too large for 32-bit products");
+static_assert(everyRow(referenceClocksValid), "kControllerTable: reference clock missing or after 0");
 
 // The distance between two values, exact over the whole 32-bit range.
 uint32_t distance(uint32_t a, uint32_t b) {
@@ -35,7 +76,7 @@
     const uint32_t quanta = tseg + 1;  // with the synchronisation quantum
     SegmentSplit best;
     for (uint32_t i = 0; i <= 1; ++i) {
-        uint32_t t2 = std::clamp(quanta - quanta * sp / 1000 - i, row.tseg2Min, row.tseg2Max);
+        uint32_t t2 = std::clamp(quanta - quanta * sp / kPerMille - i, row.tseg2Min, row.tseg2Max);
         uint32_t t1 = 0;
         if (t2 > tseg - row.tseg1Min) {
             t1 = row.tseg1Min;
@@ -46,7 +87,7 @@
         } else {
             t1 = tseg - t2;
         }
-        const uint32_t spt = (quanta - t2) * 1000 / quanta;
+        const uint32_t spt = (quanta - t2) * kPerMille / quanta;
         const uint32_t spError = distance(sp, spt);
         if (spError < best.spError) {
             best = {t1, t2, spt, spError};
@@ -66,13 +107,14 @@
     return brp - brp % row.brpInc;
 }
 
-// The bit rate error of a prescaler and quanta count, in bit/s.
+// The bit rate error of a prescaler and quanta count, in bit/s. For values within a row's
+// limits the divisor is not 0 (prescalersValid) and does not wrap (productsFit).
 uint32_t bitrateError(uint32_t clock, uint32_t bitrate, uint32_t brp, uint32_t tsegall) {
     return distance(bitrate, clock / (brp * tsegall));
 }
 
 bool bitrateErrorTooLarge(uint32_t error, uint32_t bitrate) {
-    return error != 0 && uint64_t{error} * 1000 / bitrate > kBitrateErrorMaxPerMille;
+    return error != 0 && uint64_t{error} * kPerMille / bitrate > kBitrateErrorMaxPerMille;
 }
 
 // The jump width to use: the wanted one within sjwMax and tseg2, 1 when none is wanted.
